ParseDateTime reads only all-numeric dates, so "1 May 2024", "May 1, 2024" and the HTTP form "Wed, 01 May 2024 10:30:15 GMT" all come back empty. People write dates this way, and a month name avoids the month/day confusion of "5/1/2024".

Please accept English month names, full or shortened to at least three letters, in any case, with the day before or after the month, and also "1-May-2024". A weekday may precede any date, but one that contradicts the date must reject the text. After a time of day, "GMT" and "UTC" should mean what "Z" means. Numeric dates must keep parsing as they do.

The date part of Parse is purely numeric. After skipping leading spaces it calls c.Number(1, 4), and if that finds no digit it returns an empty optional. Any text that begins with a letter is therefore rejected at the first character, whether it is a weekday, a month or nonsense. If one to three digits are read, the next character has to be '/', so a day followed by a month name fails as well.

Two inputs show this. For "1 May 2024", Number reads 1 and consumes one digit, yearFirst is false, and c.Take('/') meets a space, so the result is empty. For "Wed, 01 May 2024 10:30:15 GMT", Number finds 'W', counts zero digits and fails at once. Even if the date were understood, the ending would not be: ParseOffset knows only 'Z', 'z' and a sign, and "GMT" is none of these.

This matters because the class is meant to read date-times written by people as well as by the app, and the intro screen parses an override date from a preference. That value is probably typed by hand at times. In the slash form, "5/1/2024" means May 1, which a reader used to day-first dates can easily get wrong. A month name removes that doubt, so it is a form worth supporting.

I want to keep the structure the parser already has: one cursor moving left to right, with lookahead done on a copy. The date section becomes its own step, ParseDate, which chooses between ParseNumericDate, holding the present numeric rules, and ParseNamedDate for the new forms. Parse then reads a date, an optional time of day and an optional offset, as the comment at the top of the file describes.

The obvious alternative is to try the numeric form first and fall back to the named form when it fails. That fits badly with Cursor, because a failed attempt leaves the cursor wherever it stopped, so every fallback would need a saved position. It would also blur the rejections, since a malformed numeric date would get a second chance under other rules. I prefer to decide once, before anything is consumed. MonthNameAhead takes the cursor by value, passes over at most two digits and a hyphen or spaces, and reports whether a letter comes next.

That test keeps numeric input on its present path. For "5/1/2024" it reads 5 and then sees '/', which is not a letter. For "2024-05-01" it reads 20 and then sees '2'. Both go to ParseNumericDate, where the separator checks and the assignment of year, month and day are the same as now. Only the failure value changes, from an empty optional to false, in line with ParseTimeOfDay and ParseOffset.

Names are matched by FindName, which accepts any beginning of a name that is at least three letters long. Three letters are enough to tell all twelve months apart and all seven weekdays apart, and the rule covers "Sept" and "Thurs" without a separate table of abbreviations. A word longer than the name never matches, so "Mayor" is not May. The comparison ignores case through Upper, which does the same conversion as the local lambda in ParseTimeOfDay. That lambda can go, so the AM/PM check and the name check share one function.

Separators need some care. In a named date the parts have to be parted by something, so "1May2024" stays rejected, and so does "May 12024", where the day reads as 12 and a digit follows directly. SkipGap accepts a comma, spaces or both before the year and after a weekday. Between the day and the month only spaces or a hyphen will do. If the first separator is a hyphen, the second must be one too, which mirrors the rule that already rejects "2024-05/01".

A weekday is redundant, and I would rather use that redundancy than ignore it. If somebody writes "Tue, 1 May 2024", either the weekday or the date is wrong, and guessing which would quietly produce a date nobody intended. WeekdayOf derives the weekday from eng::DaysFromCivil, knowing that 1970-01-01 was a Thursday. The remainder is normalised because days before 1970 are negative. The check uses the date as written, before any offset is applied, because that is the date the weekday describes. It runs after the range check, so an impossible day is rejected before a weekday is computed for it.

With the new code, "Wed, 01 May 2024 10:30:15 GMT" first yields weekday index 2, counting Monday as 0. MonthNameAhead passes over 01 and the space and finds 'M', so ParseNamedDate sets day 1, month 5 and year 2024. That date is day 19844 since 1970-01-01; adding 3 gives 19847, whose remainder by 7 is 2, so the weekday agrees. The time is then read as 10:30:15 and "GMT" sets the offset to zero. "1 May 2024" takes the same route without a weekday or a time, and its offset stays unset, which means local time.

In ParseOffset I read the whole word and compare it with "Z", "GMT" and "UTC", instead of taking a single letter. Every text that ended in a valid 'Z' or 'z' still passes, because the word is then exactly that letter. A word that merely starts with one of them, such as "Zulu", does not match and fails for want of a sign. I leave other zone abbreviations out, because many of them stand for more than one offset. "GMT" and "UTC" also work after a numeric date with a time, which is a visible widening.

After a bare date, only "Z" continues to be accepted. The existing condition looks for 'Z' or 'z' when there is no time of day, so "1 May 2024 GMT" is refused just as "2024-05-01+02:00" is. A zone name on a date without a time says little, and loosening that rule is a separate decision, so I only extend the comment beside it to say so.

Callers need no change, since the signatures stay as they are and the new forms were previously empty results. What they may notice is that some texts that used to be rejected now give a value, including a numeric date with a correct weekday in front. The comment in DateTimeHelper.h that lists the accepted forms remains true but is no longer complete, and it should be extended separately. The comment at the top of the implementation can mention month names right away.

Tests should pin both day orders, the hyphenated form, short and full names, mixed case, and the HTTP form with its instant checked against the "Z" spelling of the same moment. On the rejecting side they should cover a contradicting weekday, "1May2024", "1-May 2024", "30 Feb 2024", an unknown month word and "1 May 2024 GMT". A date before 1970 with its correct weekday is worth one case, because that is where an unnormalised remainder would go wrong. The existing numeric cases should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns date-time text into a UTC instant paired with a local offset, and writes such a value back
- * as text. Parsing moves one cursor from left to right through the date, an optional time of day
- * and an optional offset; text left over after that rejects the whole input. The civil fields then
+ * as text. Parsing moves one cursor from left to right through the date, whose month is a number
+ * or an English name, an optional time of day and an optional offset; text left over after that
+ * rejects the whole input. The civil fields then
  * become seconds, from which the written offset, or else the local one, is subtracted. Failure at
  * any step comes back as an empty optional, and no state is kept between calls.
  */
 #include "app/foundation/DateTimeHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "engine/core/Engine.h"
 
@@ -31,8 +34,23 @@
         ++at;
         return true;
     }
-    void SkipSpaces() {
+    // True when there was at least one space to skip.
+    bool SkipSpaces() {
+        size_t start = at;
         while (!Done() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        return at > start;
+    }
+    // Skips a comma, spaces or both between two parts of a date; false when there is neither.
+    bool SkipGap() {
+        bool comma = Take(',');
+        bool spaces = SkipSpaces();
+        return comma || spaces;
+    }
+    // The run of letters at the cursor, empty when there is none.
+    std::string_view Word() {
+        size_t start = at;
+        while (!Done() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+        return text.substr(start, at - start);
     }
     // Between `minDigits` and `maxDigits` decimal digits.
     std::optional<int> Number(int minDigits, int maxDigits, int* digits = nullptr) {
@@ -56,6 +74,34 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Indexes the table with month - 1, so the month must already be known to be 1 to 12.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of a valid date, from 0 for Monday to 6 for Sunday.
+int WeekdayOf(const eng::CivilTime& date) {
+    // Day 0, 1970-01-01, was a Thursday. Days before it are negative, hence the second remainder.
+    std::int64_t days = eng::DaysFromCivil(date.year, date.month, date.day);
+    return static_cast<int>(((days + 3) % 7 + 7) % 7);
+}
+
+char Upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// The index of the name that `word` spells in full or shortens to at least three letters ("Sep",
+// "Sept"). Three letters tell all the names of one table apart.
+std::optional<int> FindName(std::span<const std::string_view> names, std::string_view word) {
+    if (word.size() < 3) return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (EqualsIgnoringCase(names[i].substr(0, word.size()), word)) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 struct Parsed {
@@ -90,10 +136,9 @@
     // handles what follows.
     Cursor look = c;
     look.SkipSpaces();
-    auto upper = [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); };
-    if (look.at + 1 < look.text.size() && upper(look.text[look.at + 1]) == 'M' &&
-        (upper(look.Peek()) == 'A' || upper(look.Peek()) == 'P')) {
-        bool pm = upper(look.Peek()) == 'P';
+    if (look.at + 1 < look.text.size() && Upper(look.text[look.at + 1]) == 'M' &&
+        (Upper(look.Peek()) == 'A' || Upper(look.Peek()) == 'P')) {
+        bool pm = Upper(look.Peek()) == 'P';
         if (h < 1 || h > 12) return false;
         // The remainder turns 12 into 0 before the afternoon shift: 12 AM becomes 0, 12 PM becomes
         // 12 and 5 PM becomes 17.
@@ -108,9 +153,13 @@
     return true;
 }
 
-// "Z", "+hh", "+hh:mm" or "+hhmm" (or "-").
+// "Z", "GMT", "UTC", "+hh", "+hh:mm" or "+hhmm" (or "-").
 bool ParseOffset(Cursor& c, std::optional<std::chrono::seconds>& offset) {
-    if (c.Take('Z') || c.Take('z')) {
+    // The whole word is compared, so "Zulu" does not pass for "Z".
+    Cursor look = c;
+    std::string_view zone = look.Word();
+    if (EqualsIgnoringCase(zone, "Z") || EqualsIgnoringCase(zone, "GMT") || EqualsIgnoringCase(zone, "UTC")) {
+        c = look;
         offset = std::chrono::seconds(0);
         return true;
     }
@@ -134,42 +183,94 @@
     return true;
 }
 
+// "yyyy-M-d", "yyyy/M/d" or "M/d/yyyy", into `civil`. The caller checks the ranges.
+bool ParseNumericDate(Cursor& c, eng::CivilTime& civil) {
+    size_t start = c.at;
+    auto first = c.Number(1, 4);
+    if (!first) return false;
+    // Exactly four leading digits mean year first; fewer are taken as the month of month/day/year.
+    bool yearFirst = c.at - start == 4;
+    if (yearFirst) {
+        char separator = c.Peek();
+        if (separator != '-' && separator != '/') return false;
+        ++c.at;
+        auto month = c.Number(1, 2);
+        // The second separator must equal the first, so "2024-05/01" is rejected.
+        if (!month || !c.Take(separator)) return false;
+        auto day = c.Number(1, 2);
+        if (!day) return false;
+        civil.year = *first;
+        civil.month = *month;
+        civil.day = *day;
+    } else {
+        // month/day/year
+        if (!c.Take('/')) return false;
+        auto day = c.Number(1, 2);
+        if (!day || !c.Take('/')) return false;
+        auto year = c.Number(4, 4);
+        if (!year) return false;
+        civil.year = *year;
+        civil.month = *first;
+        civil.day = *day;
+    }
+    return true;
+}
+
+// Whether a word stands where a named date has its month: first, or after a day of one or two
+// digits. Takes the cursor by value, so the caller's stays where it is.
+bool MonthNameAhead(Cursor look) {
+    if (look.Number(1, 2) && !look.Take('-')) look.SkipSpaces();
+    return std::isalpha(static_cast<unsigned char>(look.Peek())) != 0;
+}
+
+// "d MMMM yyyy", "d-MMMM-yyyy" or "MMMM d, yyyy", into `civil`; the comma is optional. The caller
+// checks the ranges.
+bool ParseNamedDate(Cursor& c, eng::CivilTime& civil) {
+    auto day = c.Number(1, 2);
+    bool dayFirst = day.has_value();
+    bool hyphens = dayFirst && c.Take('-');
+    if (dayFirst && !hyphens && !c.SkipSpaces()) return false;
+    auto month = FindName(kMonthNames, c.Word());
+    if (!month) return false;
+    if (!dayFirst) {
+        if (!c.SkipSpaces()) return false;
+        day = c.Number(1, 2);
+        if (!day) return false;
+    }
+    // As in a numeric date, a hyphen before the month calls for one after it.
+    if (hyphens ? !c.Take('-') : !c.SkipGap()) return false;
+    auto year = c.Number(4, 4);
+    if (!year) return false;
+    civil.year = *year;
+    civil.month = *month + 1;
+    civil.day = *day;
+    return true;
+}
+
+// A valid date in any of the forms above, optionally after its weekday, into `civil`.
+bool ParseDate(Cursor& c, eng::CivilTime& civil) {
+    // Read on a copy, since the first word may be the month instead.
+    Cursor look = c;
+    auto weekday = FindName(kWeekdayNames, look.Word());
+    if (weekday) {
+        if (!look.SkipGap()) return false;
+        c = look;
+    }
+    bool read = MonthNameAhead(c) ? ParseNamedDate(c, civil) : ParseNumericDate(c, civil);
+    if (!read) return false;
+    // The month range is tested before DaysInMonth, which relies on it for its table index.
+    if (civil.year < 1 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+        civil.day > DaysInMonth(civil.year, civil.month))
+        return false;
+    // A weekday that contradicts the date means that one of them is a mistake.
+    return !weekday || *weekday == WeekdayOf(civil);
+}
+
 std::optional<Parsed> Parse(std::string_view text) {
     Cursor c{text};
     c.SkipSpaces();
     Parsed out;
-    size_t start = c.at;
-    auto first = c.Number(1, 4);
-    if (!first) return std::nullopt;
-    // Exactly four leading digits mean year first; fewer are taken as the month of month/day/year.
-    bool yearFirst = c.at - start == 4;
-    if (yearFirst) {
-        char separator = c.Peek();
-        if (separator != '-' && separator != '/') return std::nullopt;
-        ++c.at;
-        auto month = c.Number(1, 2);
-        // The second separator must equal the first, so "2024-05/01" is rejected.
-        if (!month || !c.Take(separator)) return std::nullopt;
-        auto day = c.Number(1, 2);
-        if (!day) return std::nullopt;
-        out.civil.year = *first;
-        out.civil.month = *month;
-        out.civil.day = *day;
-    } else {
-        // month/day/year
-        if (!c.Take('/')) return std::nullopt;
-        auto day = c.Number(1, 2);
-        if (!day || !c.Take('/')) return std::nullopt;
-        auto year = c.Number(4, 4);
-        if (!year) return std::nullopt;
-        out.civil.year = *year;
-        out.civil.month = *first;
-        out.civil.day = *day;
-    }
-    // The month range is tested before DaysInMonth, which relies on it for its table index.
-    if (out.civil.year < 1 || out.civil.month < 1 || out.civil.month > 12 || out.civil.day < 1 ||
-        out.civil.day > DaysInMonth(out.civil.year, out.civil.month))
-        return std::nullopt;
+    if (!ParseDate(c, out.civil)) return std::nullopt;
 
     bool hasTime = false;
     if (c.Take('T')) {
@@ -188,7 +289,8 @@
     }
     c.SkipSpaces();
     if (!c.Done()) {
-        // After a bare date only "Z" is accepted as an offset, so "2024-05-01+02:00" fails.
+        // After a bare date only "Z" is accepted as an offset, so "2024-05-01+02:00" and
+        // "1 May 2024 GMT" fail.
         if (!hasTime && c.Peek() != 'Z' && c.Peek() != 'z') return std::nullopt;
         if (!ParseOffset(c, out.offset)) return std::nullopt;
         c.SkipSpaces();
